The paging test for a short answer with 25 different answers presses Next only once, so a fault on a later page or on the short last page goes unnoticed. It should follow Next through to the last page and check the slide at each step.

The comment above ALongShortAnswerResultPagesOnTheSlide sets up 25 different answers at six rows a page, which makes five pages: four full ones and a last one with a single row. The test presses Next once, waits until slide() holds the second page, and then ends. Mistakes in paging arithmetic tend to show at the end of the list, where the page is no longer full, and the test never gets there. A last page that repeats earlier rows, or a stored index that stops advancing after the second page, passes today.

I continue from the second page in the same test instead of writing another one. Reaching this state takes a signed-in program, a hosted session, a running show and a closed poll, so a separate test repeats all of that for a few more clicks. The loop runs from page 3 to page 5. For each page it clicks nextButton, waits for the label, and then waits for the slide to hold both the index and the ranks. Waiting for the slide before the next click matters, because the label can change before the slide does, and a quick run of clicks can hide a page that never arrives.

The expected ranks come from the page number. Page 3 gives 13 to 18 with resultsIndex 2, and page 4 gives 19 to 24 with resultsIndex 3. Page 5 starts at 25, and the qMin bound stops it at 25 instead of 30, so it expects the single rank 25 with resultsIndex 4. Under the present lines none of these three pages is requested. If page 5 wrongly shows 20 to 25, the present test still passes, while the new check fails because it compares the whole list of ranks.

The failure message names the page, since one check now serves three of them. The loop stops at the fifth page and does not press Next there, because what the button does on the last page is a separate question that I would have to check first. The comment above the test also needs to say that it goes on to the last page.

@@ -232,7 +232,8 @@
 }
 
 // A short answer with 25 different answers pages on the slide after the close, six rows a
-// page: the Redoziv's Next reaches PowerPoint with the next page and its stored index.
+// page: the Redoziv's Next reaches PowerPoint with the next page and its stored index, up
+// to the last page, which holds the one answer that the four full pages leave over.
 TEST_F(SlideShowProgram, ALongShortAnswerResultPagesOnTheSlide)
 {
     useDeck(4);
@@ -272,6 +273,24 @@
         },
         kWaitMs))
         << QJsonDocument(slide()).toJson().toStdString();
+
+    // On to the last page, each page on the slide before the next is asked for.
+    for (int page = 3; page <= 5; ++page) {
+        ASSERT_TRUE(program.click(byName(QStringLiteral("nextButton"), kRedoziv))) << program.diagnostics();
+        ASSERT_TRUE(waitFor(
+            [&] { return program.widget(label).value("text").toString() == QStringLiteral("%1 of 5").arg(page); }, kWaitMs))
+            << program.diagnostics() << addInLogText();
+        QStringList ranks;
+        for (int rank = 6 * (page - 1) + 1; rank <= qMin(6 * page, 25); ++rank)
+            ranks << QString::number(rank);
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const QJsonObject s = slide();
+                return s["resultsIndex"].toInt() == page - 1 && s.value("table").toObject().value("ranks").toVariant().toStringList() == ranks;
+            },
+            kWaitMs))
+            << "page " << page << ": " << QJsonDocument(slide()).toJson().toStdString();
+    }
 }
 
 // SIGTERM mid-poll (a log-out or shut-down) is the system's quit, and so is SIGINT:
